Shrinking an image a lot loses detail. Every mode of Rescale interpolates between neighbouring source pixels at widely spaced positions, so a thin line between two positions vanishes from a thumbnail.

Please add a mode 'T' (either case) for thumbnails. The new dimension is the length of the longer side, as with 'F', but when the image does not grow, each result pixel is the average of the source area it covers, rounded to nearest. When the image grows, 'T' should give what 'F' gives. Alpha follows the existing rule, and 'P', 'W', 'H' and 'F' must keep their results.

Rescale accepts four modes today, and IsKnownMode lists them: 'P', 'W', 'H' and 'F'. They differ only in how the new size is computed. Whichever one is chosen, the last step of Rescale is the same call to Resample, so a caller can choose the size of the result but has no say in how its pixels are made.

The position formula explains why this hurts when shrinking. A target index is mapped to index times (oldSide - 1), divided by (newSide - 1), and SplitPosition turns that into a whole source index and a fraction. The blend then uses the neighbours around that position. Once the step between positions is larger than two source pixels, some source pixels lie between two samples and contribute to no result pixel at all.

A small example shows it. Take an image 8 pixels wide and 1 high, black except for column 3, whose channels are all 240. With mode 'F' and a new dimension of 2, the wider side becomes 2 and the height stays at 1. The two positions are 0 and 7, because the corners of source and result coincide. Both of those source pixels are black, so the result is 0 and 0, and the bright column is gone.

The usual remedy is to average over the area. Each target pixel covers an equal stretch of the source, and every source pixel counts by the part of it that lies inside that stretch. In the example, the first target pixel covers columns 0 to 3 and becomes 240 / 4 = 60, while the second covers columns 4 to 7 and stays 0. The line is fainter, but it is still there, which is what a thumbnail should show.

I do not want to switch the existing modes to averaging, even for strong reductions. Their sampling is a documented contract, and callers such as the example program, which passes 'P' with a percentage, should keep the pixels they get now. The mode character is the only option Rescale takes, so a new letter is the compatible way to offer a different filter without touching the signature. 'T' also suits the purpose, since a thumbnail is normally specified by its longer side.

For the size, 'T' can share the line in NewSize that turns 'F' into 'W' or 'H'. That gives the same aspect handling, the same treatment of squares, and the same raising of a side below 1 to 1. A new dimension of zero or less therefore yields a 1 by 1 result, as it does for 'F', and with 'T' its colour is the average of the whole picture.

The file is careful to keep results identical on every host, so I prefer to do the averaging in integers instead of adding more double arithmetic. If lengths are measured in units of 1/newSide of a source pixel, a source pixel is newSide units long and a target pixel is oldSide units long. Every border is then a whole number. The first covered index is begin / newSide and the last is (end - 1) / newSide, so the final target pixel ends exactly at source index oldSide - 1 and never reads past the grid.

A case where the sides do not divide evenly checks this. Shrink a row of three pixels with values 0, 90 and 255 to two. The first target pixel covers units 0 to 3, which is 2 units of the first source pixel and 1 of the second, so it is 90 / 3 = 30. The second covers units 3 to 6 and gives (90 + 510) / 3 = 200. Mode 'F' returns the two end pixels, 0 and 255, and the middle pixel leaves no trace.

Overflow deserves a look. The weights for one target pixel add up to the source width times the source height, so a channel sum is at most 255 times the number of source pixels. The source grid is held in memory at four bytes per pixel, so on any real machine that product fits an unsigned 64-bit integer. The border positions are products of two 32-bit sides, and they fit a signed 64-bit integer.

I round the quotient to the nearest value, with halves going up. Plain truncation would make averaged pixels slightly too dark on the whole, and a thumbnail has no reason to inherit that. A uniform area still returns its own colour exactly, because adding half the weight before dividing cannot reach the next value.

Averaging only makes sense when the image does not grow. When the new dimension exceeds the longer side, a target pixel covers less than one source pixel, and averaging would produce blocky steps. In that case 'T' goes through Resample and gives the same pixels as 'F'. The two sides cannot disagree in direction, because the second follows the ratio of the first and is rounded down from at least, or at most, its old length. When the size is unchanged, each target pixel covers exactly one source pixel, and the colours come back as they were.

Alpha needs a decision as well. The documented rule is that only the corner pixel keeps its alpha and that every other alpha is 0. I keep that rule for 'T': each averaged pixel takes the alpha already in the fresh grid, and the last pixel then receives the alpha of the source's last pixel. Averaging alpha would be a second, unrelated difference between the modes. The averaging also needs no memory of its own, because the spans are computed as they are needed, so it adds no new way to fail.

The one change an existing caller could notice is that 't' and 'T' stop being unknown modes: they now rescale instead of returning false with a warning. The tests I know of use 'x' and '#' as unknown characters, and those stay unknown. It still has to be checked that no table of rejected modes contains the letter. The description of the modes in the public header should gain 'T' too. Until it does, a comment above Rescale states what the mode does.

Tests should pin the two rows above, with 60 and 0 for the first and 30 and 200 for the second, and also a two-dimensional reduction with uneven sides. Beyond that, they should check that lower case behaves like upper case, that an unchanged size keeps the colours, that enlarging with 'T' equals 'F' pixel for pixel, and that a new dimension of 0 gives one averaged pixel. One more case should give the source nonzero alpha values and confirm that only the last pixel of the result keeps one.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -64,7 +65,7 @@
 
 // The result size for a known upper-case mode, each side raised to at least 1.
 GridSize NewSize(char mode, std::int64_t width, std::int64_t height, std::int64_t n) {
-    if (mode == 'F') mode = width > height ? 'W' : 'H';
+    if (mode == 'F' || mode == 'T') mode = width > height ? 'W' : 'H';
     GridSize size{};
     if (mode == 'P') size = {PercentOf(width, n), PercentOf(height, n)};
     if (mode == 'W') size = {n, FollowAspect(n, width, height)};
@@ -74,7 +75,7 @@
     return size;
 }
 
-bool IsKnownMode(char mode) { return mode == 'P' || mode == 'W' || mode == 'H' || mode == 'F'; }
+bool IsKnownMode(char mode) { return mode == 'P' || mode == 'W' || mode == 'H' || mode == 'F' || mode == 'T'; }
 
 bool FitsSides(const GridSize& size) {
     constexpr std::int64_t kLargestSide = std::numeric_limits<std::int32_t>::max();
@@ -89,6 +90,32 @@
 // last to last.
 double SamplePosition(int index, int oldSide, int newSide) {
     return (static_cast<double>(index) * (static_cast<double>(oldSide) - 1.0)) / (static_cast<double>(newSide) - 1.0);
+}
+
+// The stretch of a source side that one target index covers when the side does not grow. Lengths
+// are counted in units of 1/newSide of a source pixel, which makes every border a whole number: a
+// source pixel is newSide units long, a target pixel oldSide units.
+struct Span {
+    int first;                 // the first source index covered, wholly or in part
+    int last;                  // the last one
+    std::int64_t begin;        // where the stretch begins, in units
+    std::int64_t end;          // where it ends, in units
+    std::int64_t pixelLength;  // units per source pixel
+};
+
+// What target index `index` of `newSide` covers of a source side of `oldSide`. The stretches of all
+// target indexes are equally long and fill the source side without gap or overlap.
+Span CoveredSpan(int index, int oldSide, int newSide) {
+    const std::int64_t begin = static_cast<std::int64_t>(index) * oldSide;
+    const std::int64_t end = begin + oldSide;
+    return {static_cast<int>(begin / newSide), static_cast<int>((end - 1) / newSide), begin, end, newSide};
+}
+
+// How many units of source index `index` lie inside the span; the index is one the span covers.
+std::uint64_t CoveredLength(const Span& span, int index) {
+    const std::int64_t pixelBegin = index * span.pixelLength;
+    const std::int64_t pixelEnd = pixelBegin + span.pixelLength;
+    return static_cast<std::uint64_t>(std::min(pixelEnd, span.end) - std::max(pixelBegin, span.begin));
 }
 
 struct Sample {
@@ -131,6 +158,57 @@
     return Pixel{blend(&Pixel::blue), blend(&Pixel::green), blend(&Pixel::red), alpha};
 }
 
+// A weighted channel sum divided by its total weight, rounded to the nearest value, halves up.
+std::uint8_t AverageByte(std::uint64_t sum, std::uint64_t totalWeight) {
+    return static_cast<std::uint8_t>((sum + totalWeight / 2) / totalWeight);
+}
+
+// The average colour of the source area two spans cover, each source pixel weighted by the part of
+// it inside that area. Whole numbers throughout, so the sums are exact; the total weight is the
+// pixel count of the source, which is held in memory, so 255 times as much still fits 64 bits.
+Pixel AveragedPixel(const BmpImage& source, const Span& columns, const Span& rows, std::uint8_t alpha) {
+    std::uint64_t blue = 0;
+    std::uint64_t green = 0;
+    std::uint64_t red = 0;
+    std::uint64_t totalWeight = 0;
+    for (int column = columns.first; column <= columns.last; ++column) {
+        const std::uint64_t columnWeight = CoveredLength(columns, column);
+        const Pixel* pixels = source.ColumnPixels(column);
+        for (int row = rows.first; row <= rows.last; ++row) {
+            const std::uint64_t weight = columnWeight * CoveredLength(rows, row);
+            const Pixel& pixel = pixels[row];
+            blue += weight * pixel.blue;
+            green += weight * pixel.green;
+            red += weight * pixel.red;
+            totalWeight += weight;
+        }
+    }
+    return Pixel{AverageByte(blue, totalWeight), AverageByte(green, totalWeight), AverageByte(red, totalWeight),
+                 alpha};
+}
+
+bool IsNoLarger(const BmpImage& target, const BmpImage& source) {
+    return target.Width() <= source.Width() && target.Height() <= source.Height();
+}
+
+// Fills every target pixel with the average of the source area it covers; for a target no larger
+// than the source. Alpha is treated as in Resample: the fresh grid's, except at the corner.
+void ResampleByArea(const BmpImage& source, BmpImage& target) {
+    const int oldWidth = source.Width();
+    const int oldHeight = source.Height();
+    const int newWidth = target.Width();
+    const int newHeight = target.Height();
+    for (int i = 0; i < newWidth; ++i) {
+        const Span columns = CoveredSpan(i, oldWidth, newWidth);
+        Pixel* out = target.ColumnPixels(i);
+        for (int j = 0; j < newHeight; ++j) {
+            out[j] = AveragedPixel(source, columns, CoveredSpan(j, oldHeight, newHeight), out[j].alpha);
+        }
+    }
+    const Pixel sourceCorner = source.GetPixel(oldWidth - 1, oldHeight - 1);
+    target.PixelAt(newWidth - 1, newHeight - 1).alpha = sourceCorner.alpha;
+}
+
 // Fills every target pixel from the source. The target was just resized, so its alpha bytes are
 // those of a fresh grid and stay untouched except at the corner.
 void Resample(const BmpImage& source, BmpImage& target) {
@@ -159,6 +237,10 @@
 
 }  // namespace
 
+// Besides the interpolating modes 'P', 'W', 'H' and 'F' there is 'T', for thumbnails: the size is
+// that of 'F' (`newDimension` is the new length of the longer side), but unless the image grows,
+// each result pixel is the average of the source area it covers, so that no source pixel is
+// skipped. An image that grows gets the pixels of 'F'.
 bool Rescale(BmpImage& image, char mode, int newDimension) {
     const char upperMode = UpperCaseAscii(mode);
     // The copy comes first, whatever the mode; copying reads the dots per inch, which stores the
@@ -175,7 +257,12 @@
     if (!FitsSides(size)) return false;
     if (!image.SetSize(static_cast<int>(size.width), static_cast<int>(size.height))) return false;
     image.SetBitDepth(24);
-    Resample(source, image);
+    // A target pixel of a growing image covers less than one source pixel: nothing to average.
+    if (upperMode == 'T' && IsNoLarger(image, source)) {
+        ResampleByArea(source, image);
+    } else {
+        Resample(source, image);
+    }
     return true;
 }
 
